The background audio test checks that the blip is still playing immediately after the pause, when even a blip that was never held could still be sounding. It should prove that nothing is mixed and the sound holds for longer than the blip lasts, so that a broken pause fails.

The test starts the blip, calls pause(), and at once checks the device status and is_playing. The blip lasts 50 ms and those calls normally take far less, so is_playing answers true whether or not the pause holds anything. The status check does not close the gap, because it asks about audio.device(), and SdlAudio only promises 0 there if the mixer's device could not be told. If that id were some other device, the status would read SDL_AUDIO_PAUSED while the mixer carried on, and the test would still pass.

What has to be shown is that time passes without the sound advancing. I count the bytes that the mixer passes to the post-mix hook, using the fixture's existing count_mixed(), and wait 200 ms with the device paused. The count must not move, and only then do I ask is_playing. Sleeping and asking is_playing alone would catch a blip that ran out, but a moving byte count shows directly that mixing went on. Playing the blip as a loop would be worse, because a loop counts as playing until it is stopped and so could never reveal a failed hold.

Suppose pause() stops the wrong device. Today is_playing is asked within a few milliseconds and returns true, so the test passes. With the wait, the mixer has 200 ms to run, the byte count grows, and the 50 ms blip has ended by the time is_playing is asked, so both checks fail. With a working pause, the count is the same before and after the wait, and the blip still counts as playing.

A count that stands still would also result from a hook that never runs, so after resume() the test requires some sound to be mixed. The hook has to be installed before the blip starts, so that installing it takes no time between play() and pause(). A stall of more than about 50 ms between those two calls could still let the blip end early, as it can now. The extra cost is roughly 200 ms of real time in this one test.

@@ -77,6 +77,13 @@
             std::this_thread::sleep_for(10ms);
         return mixed_bytes.load() >= bytes;
     }
+    // Waits this long, whatever happens; true if the device mixed nothing meanwhile.
+    // Like mixes(), it needs count_mixed() first.
+    bool mixes_nothing_for(std::chrono::milliseconds time) {
+        const long bytes = mixed_bytes.load();
+        std::this_thread::sleep_for(time);
+        return mixed_bytes.load() == bytes;
+    }
     static long bytes_per_second() {
         int rate = 0;
         Uint16 format = 0;
@@ -164,12 +171,16 @@
 TEST_F(SdlAudioTest, InTheBackgroundTheDeviceStopsAndSoundsHoldAsPlaying) {
     SdlAudio& audio = *opened.audio;
     ASSERT_NE(audio.device(), 0U);
+    count_mixed();
     audio.play(info("blip"), false);
     audio.pause();
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PAUSED);
-    EXPECT_TRUE(audio.is_playing(info("blip")));
+    // Four times the blip's length: one that was not held would be over by then.
+    EXPECT_TRUE(mixes_nothing_for(200ms)) << "the mixer runs on in the background";
+    EXPECT_TRUE(audio.is_playing(info("blip"))) << "the blip ran out while paused";
     audio.resume();
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PLAYING);
+    EXPECT_TRUE(mixes(0.01));  // the count does move when the device runs
     EXPECT_TRUE(ends("blip"));
 }
 
